Drawing a nine-slice frame that is wider or taller than its sprite allocates heap memory for its list of pieces on every call. This runs in Draw events, potentially each step for each frame. Building that list should need no heap allocation, and the drawn result must stay the same.

In the stretched case, the script declares an empty `std::vector<Piece>` and then assigns a braced list to it. The empty vector costs nothing, but the assignment has to obtain a heap block, which is released when the script returns. A `Piece` is eight doubles, so the data is tiny and short-lived. The helpers here serve Draw events, so the same allocate and free pair probably repeats for every visible frame in every step.

The number of pieces has a small fixed bound, because a three by three grid gives nine at most. I therefore want a small `PieceList` that stores nine `Piece` values inside itself together with a count. Its `operator=` takes a `std::initializer_list<Piece>`, so the branches can keep assigning their braces as they do now. Reserving capacity in the vector would still allocate, and a static vector would leave shared state behind between calls. Keeping a bare `std::initializer_list` variable and assigning to it would be wrong, because its backing array dies at the end of the assignment. A drawing lambda that takes the list would also work, but it would mean restructuring the branches and the drawing loop for no further benefit.

Take a sprite 48 wide drawn 40 wide but taller than its own height. `wide` is false, `xscale` is 40 / 48, and the frame splits into top, middle and bottom bands. Today those three pieces go into a heap block of at least 192 bytes. With `PieceList` they are copied into the local array and `count_` becomes 3. A frame larger in both directions fills all nine places, which is 576 bytes on the stack instead of the heap.

`begin()` and `end()` cover only the pieces that were assigned, so the unused places are never read, and the order of the braces is kept. The private members also matter: they stop `PieceList` from being an aggregate, so the braces can only match the list assignment. A test should pin the sequence and arguments of the draw calls for a frame that is only taller, only wider, and both.

@@ -1,9 +1,10 @@
 // Drawing helpers of the game's Draw events: a rectangle of an area table, text outlined in a
 // second colour, a frame sprite stretched to any rectangle with its borders kept, and switching
 // the writing of the alpha channel off and on.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 #include "game/foundation/game_support.h"
 
@@ -31,6 +32,22 @@
 // One piece of the sprite: the source rectangle drawn at (x, y) with its scales, untinted.
 struct Piece {
   double left, top, width, height, x, y, xscale, yscale;
+};
+
+// The pieces of one frame, nine at most, kept in place: listing them takes no heap block.
+class PieceList {
+ public:
+  PieceList& operator=(std::initializer_list<Piece> pieces) {
+    std::copy(pieces.begin(), pieces.end(), pieces_);
+    count_ = pieces.size();
+    return *this;
+  }
+  const Piece* begin() const { return pieces_; }
+  const Piece* end() const { return pieces_ + count_; }
+
+ private:
+  Piece pieces_[9];
+  size_t count_ = 0;
 };
 
 }  // namespace
@@ -85,7 +102,7 @@
   }
   const double xscale = wide ? (W - L - R) / MW : W / SW;
   const double yscale = tall ? (H - T - B) / MH : H / SH;
-  std::vector<Piece> pieces;
+  PieceList pieces;
   if (!wide) {
     pieces = {{0, 0, SW, T, x, y, xscale, 1},
               {0, T, SW, MH, x, y + T, xscale, yscale},
